The data-driven sort test exercises table-wide SortOptions only for descending and case-insensitive sorting. Cover the partial-key, ignore-null and ignore-locale options set through SortOptions as well, so that a sort which drops one of them no longer goes unnoticed.

TqorMemTableCompareOptions declares five options, and SortOptions is a set that can hold any of them. In sortOrder the options column is translated by two checks only: D inserts mtcoDescending and C inserts mtcoCaseInsensitive. Any other letter is silently ignored, so a data row cannot ask for mtcoPartialKey, mtcoIgnoreNullKey or mtcoIgnoreLocale across the whole sort. If ApplySort failed to carry one of these from SortOptions to its keys, this test would not show it.

I extend the same translation with P, N and L, and give each letter one row. The option letters that can follow a field name in SortFields are no substitute, because they do not put anything into SortOptions. A lookup table from letters to options would also work, but three more checks match the two that exist and keep the function easy to read. The comment that says only D and C are looked at has to change too.

Each row needs data whose order differs when the option is lost. For P, I sort "abc|1" and "ab|2" by programok and then kategoria. With the present checks a P is ignored, SortOptions stays empty, and the shorter text comes first: ab, abc. With mtcoPartialKey the two names compare equal, and kategoria puts abc first. For N, the rows "~|3", "b|2" and "a|1" give null, a, b without the option. With it the null name is skipped, and kategoria 3 places that record last: a, b, null. For L, the Words list moves from the Hungarian order to byte order, which starts with Zebra.

Because SortOptions apply to every field, P and N also act on kategoria. That does no harm here: neither of "1" and "2" begins the other, and no kategoria value is null. The expected orders rely on ApplySort honouring all five members of the set, which the type of SortOptions promises; ParseSortFields is probably where that happens.

@@ -188,6 +188,17 @@
     QTest::newRow("SortOptions apply to every field")
         << "kategoria;programok"
         << "D" << QStringList{"b|x", "a|y", "c|x"} << QStringList{"a", "c", "b"};
+    // The next three orders differ from the ones an empty SortOptions gives. P and N also act on
+    // kategoria, whose texts are never null and never begin one another.
+    QTest::newRow("partial key from SortOptions")
+        << "programok;kategoria"
+        << "P" << QStringList{"abc|1", "ab|2"} << QStringList{"abc", "ab"};
+    QTest::newRow("null values skipped from SortOptions")
+        << "programok;kategoria"
+        << "N" << QStringList{"~|3", "b|2", "a|1"} << QStringList{"a", "b", "null"};
+    QTest::newRow("bytes compared from SortOptions")
+        << "programok"
+        << "L" << Words << QStringList{"Zebra", "alma", "csak", "cukor", "ágy", "öt", "ütő", "őz"};
     // Blanks around names and separators are ignored, so the order matches "two fields".
     QTest::newRow("blanks around the names")
         << " kategoria ; programok "
@@ -202,8 +213,8 @@
         << "" << QStringList{"a||10", "b||-2", "c||3", "d"} << QStringList{"a", "c", "b", "d"};
 }
 
-// Only the letters D and C of the options column are looked at. The rows exist before SortFields
-// is set, so ApplySort must reorder records already posted.
+// The letters D, C, P, N and L of the options column each add one option to SortOptions. The rows
+// exist before SortFields is set, so ApplySort must reorder records already posted.
 void TestTableSort::sortOrder()
 {
     QFETCH(QString, sortFields);
@@ -218,6 +229,12 @@
         table.SortOptions.insert(mtcoDescending);
     if (options.contains('C'))
         table.SortOptions.insert(mtcoCaseInsensitive);
+    if (options.contains('P'))
+        table.SortOptions.insert(mtcoPartialKey);
+    if (options.contains('N'))
+        table.SortOptions.insert(mtcoIgnoreNullKey);
+    if (options.contains('L'))
+        table.SortOptions.insert(mtcoIgnoreLocale);
     table.ApplySort();
 
     QVERIFY(table.IsSorted());
